The helpers that read number lists and path data in the SVG tests each carry their own copy of the same white-space splitting code. The splitting should be written once, so both helpers keep the same idea of a word. What they accept, return and throw must stay the same.

Both `zahlen` and `pfadLesen` open a `std::istringstream` on their argument, declare a `std::string wort` and loop with `while (woerter >> wort)`. Only the loop bodies differ: `zahlen` passes each word to `zahl`, while `pfadLesen` first checks whether the word begins with a letter. The splitting rule matters to both, because the comment on `zahlen` promises numbers separated by white space. With two copies, somebody could change the rule in one helper and leave the other behind.

I move the splitting into a small function, `woerterVon`, which returns the words as a `std::vector<std::string>`, and let both helpers run a range-based `for` over the result. Building `pfadLesen` on top of `zahlen` is no alternative, since path data mixes command letters with numbers and `zahlen` hands every word to `zahl`. A callback for each word would avoid the temporary vector, but it would make two short loops harder to read, and the texts in these tests are probably short. The vector version also needs nothing beyond the stream and containers that these lines already use.

For the text "0 0 21.4 21.9", `zahlen` calls `zahl` four times today and returns four values; it does the same with `woerterVon`. For "M 0 -5.08", `pfadLesen` sees the words "M", "0" and "-5.08" both before and after, and "M" starts a new `Befehl`. Empty text yields no words, so both loops are still skipped and both results stay empty.

The one difference is timing: the whole text is now split before the first word is examined. A bad word still throws from the same place in the loop body, so "1,2" still reaches `zahl` as a single word and is rejected there. A word is never empty, because the extraction skips white space, so `wort[0]` stays safe. I see no need for a new test: the existing checks that use these two helpers should pass unchanged, and that is what has to be confirmed.

@@ -132,12 +132,21 @@
     return wert;
 }
 
+// The words of a text in order, split at white space; none of them is empty.
+std::vector<std::string> woerterVon(const std::string& text) {
+    std::vector<std::string> woerter;
+    std::istringstream strom(text);
+    std::string wort;
+    while (strom >> wort) {
+        woerter.push_back(wort);
+    }
+    return woerter;
+}
+
 // Numbers separated by white space; a comma-separated list throws.
 std::vector<double> zahlen(const std::string& text) {
     std::vector<double> werte;
-    std::istringstream woerter(text);
-    std::string wort;
-    while (woerter >> wort) {
+    for (const std::string& wort : woerterVon(text)) {
         werte.push_back(zahl(wort));
     }
     return werte;
@@ -152,9 +161,7 @@
 // number before any command throws.
 std::vector<Befehl> pfadLesen(const std::string& d) {
     std::vector<Befehl> befehle;
-    std::istringstream woerter(d);
-    std::string wort;
-    while (woerter >> wort) {
+    for (const std::string& wort : woerterVon(d)) {
         if (std::isalpha(static_cast<unsigned char>(wort[0]))) {
             befehle.push_back({wort[0], {}});
         } else if (befehle.empty()) {
